When a step of a long page's load finds no script context, `StepLoad` returns early and leaves `iStepStartNs` set. A body built later outside a step is then charged for all the engine thread's CPU time since that old step, so its frame share can be spent after one item and the page shows later than it should. `BuildBody` also repeats its tree unlocking at three places, which is easy to get wrong. However a step or a body build ends, its start time and tree lock should be settled, with the existing limits and order unchanged.

`StepLoad` records the engine thread's CPU time in `iStepStartNs` when it begins a frame's work, and sets it back to -1 once the chain of branches is through. `BuildBody` reads that field: a value of 0 or more means that a step is under way and its earlier work counts against the frame's share. A negative value means that the share starts at the current reading. The field is only trustworthy if every way out of a step clears it.

One way out does not. In the branch for a compiled body, `if (!cx) return true;` leaves the function before the line that writes -1. The start time of that step then stays in the page, although no step is running. Nothing in `BuildBody` can tell such a leftover from a real start, because both are simply non-negative numbers.

Suppose a step begins when the thread clock reads 2,000,000,000 ns and returns because there is no context. The page later loads something whose body is built outside a step, when the clock reads 5,000,000,000 ns. `BuildBody` takes the old value as `start`, so the difference after the first item is at least 3,000,000,000 ns. The header sets `kBuildNsPerFrame` to 100,000,000, so the test is true at once. If the build still has items left, the page goes through `AddLoadingPage` and waits for a later frame.

With the new lines the same early return destroys a `StepClock`, which writes -1 into `iStepStartNs`. When the body is built later, `FrameShare` receives -1 and reads the clock itself, so it starts at about 5,000,000,000 ns. After the first item the difference is only what that item cost, and the build goes on until the count or the time is really used up. The situation is probably rare, since it needs a context that disappears during a load, but the page has no means of noticing it.

The smallest repair would be another `iStepStartNs = -1;` in front of the early return. I prefer not to do that, because it keeps the rule that every exit must remember the field, and the next exit added to this function could forget it again. An object whose destructor clears the field ties the reset to the function's scope, and the early return needs nothing more than a comment saying so.

The reset cannot simply wait for the end of `StepLoad`, though. After the branches the function may still call `CallFileDownload`, and that handler can probably run page script which starts another load. Today the field is already -1 at that point, so a body built from there gets a share of its own. I therefore give `StepClock` an `End` method and call it exactly where the assignment stands now. `End` forgets the field's address after writing, so the destructor does not write a second time.

Lifetime matters here, because a script run by the step may drop the page, and the field lives inside the page. `StepLoad` takes its `hold` reference before anything else, and the `StepClock` is declared after it. Local objects are destroyed in reverse order, so the field is written while the reference is still held. That makes the destructor as safe as the plain assignment is today.

`BuildBody` has a related awkwardness with the tree lock. It keeps the result of `LockUITree` in `wasLocked` and repeats `if (!wasLocked) lpEnv->UnlockUITree();` on three paths: when the load was replaced, when the share is spent, and when the body is whole. All three are correct now, but the condition is written out each time, and a missed copy would leave the tree locked. This is the same kind of bookkeeping as the step's start time, so I solve it in the same way.

`TreeLock` calls `LockUITree` once and remembers whether the previous flag was 0. Only then does it unlock; if an outer caller already held the lock, it leaves the lock alone, as `wasLocked` does. For a previous value of 0 there is one `UnlockUITree` call, and for a previous value of 1 there is none, on every path. The object is declared after `ZQXJSBuildScope`, so on the early return the tree is still unlocked before the build scope ends.

Two of the three paths need the unlock at a definite point. The spent path unlocks before `AddLoadingPage`, and the finished path unlocks after `ApplyURLOf` but before `BuildQDList` and `Layout`. Leaving both to the destructor would keep the tree locked during the layout, and I do not want to find out what depends on that. So both call `Unlock` explicitly, and only the path for a replaced load relies on the destructor.

The frame's share is the third piece. Its start, its counter and its two limits are spread over a local variable, another local and a lambda. `FrameShare` puts them together: its constructor chooses the step's start or the current reading, and `Took` counts an item and answers whether the share is used up. The comparisons stay `>=` and the count is still tested first. With `kItemsPerFrame` at 4096, the 4096th item ends the share as before, without a clock reading for that item.

I considered going further and moving the stages of `StepLoad` or the end of `BuildBody` into methods of their own. That would need new declarations in the class, while three small helpers in the anonymous namespace keep everything local. I also leave the result of the early return at `true`. The environment acts on that answer, and what should happen to a pending script without a context is a separate question.

A test should drive a page with a finished body compile into `StepLoad` while `GetJSCX` gives null, then check that the result is `true` and that `iStepStartNs` is -1. It should also check that the field is -1 when the deferred download handler runs. For the lock, a body build should be run with `iTreeLocked` at 0 and at 1 beforehand, for a spent share, a finished body and a load replaced by an item's script. In each case the flag should end with the value it had before.

@@ -25,12 +25,67 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Keeps in a page's slot when the step under way began, and clears the slot
+// (-1: no step) when the step ends, whichever way it is left.
+class StepClock {
+public:
+    explicit StepClock(int64_t& slot) : lpSlot(&slot) { slot = ThreadRunNs(); }
+    ~StepClock() { End(); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void End() {
+        if (lpSlot) *lpSlot = -1;
+        lpSlot = nullptr;
+    }
+
+private:
+    int64_t* lpSlot; // null once ended
+};
+
+// One frame's share of a body's items: so many of them, and so much CPU
+// time from the step's start (negative: no step, from now).
+class FrameShare {
+public:
+    explicit FrameShare(int64_t stepStartNs) : iStartNs(stepStartNs >= 0 ? stepStartNs : ThreadRunNs()) {}
+
+    // Counts one item built: true once the share is spent.
+    bool Took() {
+        return ++iBuilt >= ZQXUIPage::kItemsPerFrame ||
+               ThreadRunNs() - iStartNs >= ZQXUIPage::kBuildNsPerFrame;
+    }
+
+private:
+    const int64_t iStartNs;
+    int iBuilt = 0;
+};
+
+// Locks the UI tree until Unlock or its own end; a tree that was locked
+// before stays so, for whoever locked it.
+class TreeLock {
+public:
+    explicit TreeLock(ZQXGenUIEnv* env) : lpEnv(env), bMine(env->LockUITree() == 0) {}
+    ~TreeLock() { Unlock(); }
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+
+    void Unlock() {
+        if (!bMine) return;
+        bMine = false;
+        lpEnv->UnlockUITree();
+    }
+
+private:
+    ZQXGenUIEnv* lpEnv;
+    bool bMine; // locked here and not yet unlocked
+};
+
 } // namespace
 
 bool ZQXUIPage::StepLoad() {
     ZQXRef<ZQXUIPage> hold = zqxProtect(this); // the page's scripts may drop the page
     if ((lpTextRead && !lpTextRead->Done()) || (lpBodyScript && !lpBodyScript->Done())) return false;
-    iStepStartNs = ThreadRunNs();
+    StepClock clock(iStepStartNs);
     if (lpTextRead) {
         sPageText = lpTextRead->Text();
         lpTextRead.reset();
@@ -40,7 +95,7 @@
         ParseZML();
     } else if (lpBodyScript) {
         JSContext* cx = lpEnv->GetJSCX();
-        if (!cx) return true;
+        if (!cx) return true; // the clock ends with the step here too
         const int serial = iLoadSerial;
         const std::unique_ptr<ZQXJSOffThreadScript> script = std::move(lpBodyScript);
         // Other pages' scripts ran since the pre-scripts: the body sees its own page.
@@ -52,7 +107,7 @@
     } else if (lpBody) {
         BuildBody();
     }
-    iStepStartNs = -1;
+    clock.End(); // what a download's handler starts is not this step's
     if (Working()) return false;
     if (bDeferredDownload) {
         bDeferredDownload = false;
@@ -82,29 +137,24 @@
     const int serial = iLoadSerial;
     const std::string bodyName = zqxPageUtf8(ZQXString("Body of ") + sURL);
     // The frame's share counts what its step did before (the body's run).
-    const int64_t start = iStepStartNs >= 0 ? iStepStartNs : ThreadRunNs();
+    FrameShare share(iStepStartNs);
     bool spent = false;
     {
         // What the body's items cannot take is placed in the body's text.
         ZQXJSBuildScope building(cx, bodyName.c_str());
-        const int wasLocked = lpEnv->LockUITree();
+        TreeLock locked(lpEnv);
         if (const std::shared_ptr<ZQXUIItemBuild> build = lpBodyBuild) {
             // One read over all the frames: the items built before count,
             // at any depth, as does each item of this frame's share.
             ZQXNesting::Read read;
             ZQXNesting::TakeUpTo("items", iItemsTaken);
-            int built = 0;
-            spent = !build->Run(
-                [&] { return ++built >= kItemsPerFrame || ThreadRunNs() - start >= kBuildNsPerFrame; });
+            spent = !build->Run([&] { return share.Took(); });
             iItemsTaken = ZQXNesting::Taken();
         }
         // An item's script loaded another page, which dropped this build.
-        if (serial != iLoadSerial || !lpBody) {
-            if (!wasLocked) lpEnv->UnlockUITree();
-            return 0;
-        }
+        if (serial != iLoadSerial || !lpBody) return 0;
         if (spent) {
-            if (!wasLocked) lpEnv->UnlockUITree();
+            locked.Unlock();
             lpEnv->AddLoadingPage(this);
             return 0;
         }
@@ -112,7 +162,7 @@
         lpBodyBuild.reset();
         lpBody.reset();
         ApplyURLOf(body);
-        if (!wasLocked) lpEnv->UnlockUITree();
+        locked.Unlock(); // the layout runs on an unlocked tree
         if (!iTreeMode && !iCurTreeMode) lpEnv->BuildQDList();
         Layout(nullptr, 1, 2);
     }
